When the fake engine is asked to ponder and the prediction comes true, it answers "ponderhit" with the first legal move. It shows no scripted fault, reports no score and does not count the move towards `after`. A pondering game can therefore run past the point where the script should fail. A "ponderhit" should be treated like a plain "go". The answer to "stop" should stay as it is.

The header promises that the engine plays `after` moves in the game and then shows its fault on every later request. In the command loop, only the plain "go" branch keeps that promise, because only there does `movesMade++ >= script.after` run. "go ponder" just sets `pondering`, and the branch that handles both "ponderhit" and "stop" prints `bestMoveLine` for the first legal move. That branch never looks at `script.mode` and never touches `movesMade`.

Take mode=crash after=2 in a game where every prediction comes true. The first move comes from a plain "go" and raises `movesMade` from 0 to 1. From then on each move is requested by "go ponder" followed by "ponderhit", so `movesMade` stays at 1 and the engine never exits. If "ponderhit" goes through the same code as "go", the first "ponderhit" compares 1 with 2, plays normally and leaves `movesMade` at 2. The next one compares 2 with 2 and returns `CRASH_STATUS`. That is the third move request, exactly where a game without pondering would fail.

"stop" must not follow the same path. It ends a search on a move the opponent did not play, so its answer is discarded and the real request arrives as a later "go". If "stop" counted, a failed prediction would use up one of the `after` moves without a move being made. If it showed the fault, mode=stall would leave the runner waiting for the answer to "stop", which is a different failure from the one the script describes. I therefore keep its answer as the plain best move line and give it a branch of its own. I considered copying the fault checks into the old ponder branch, but two copies of the stall and crash handling could drift apart. Letting "ponderhit" join the "go" condition keeps one definition of a move request.

The joined branch has to clear `pondering`, so that a "stop" sent after a stalled "ponderhit" is not answered as if the search were still running. The same assignment also runs for a plain "go". The one side effect is that a "go" sent while still pondering now ends the pondering, and a following "stop" gets no second best move. That sequence breaks the protocol anyway, so I accept it. A "ponderhit" without a preceding "go ponder" is still ignored. The header also needs new wording: stall and crash are described there in terms of "go" alone, and nothing says how "stop" differs.

A test should pin down that mode=crash after=2 exits on the third request when the later requests are ponder hits, and that mode=stall after=0 stays silent after "ponderhit" but still answers "stop". It should also check that a "stop" between two requests does not bring the fault forward. Any existing pondering test that uses a faulty mode still has to be checked, since the fault now appears on ponder hits too.

@@ -1,15 +1,18 @@
 // A scripted UCI engine for the match runner's tests. It plays the first
 // legal move of every position, reporting a fixed score, until it has made
-// `after` moves in the game; then it shows its fault on every later request:
+// `after` moves in the game; then it shows its fault on every later request.
+// A request is a plain "go", or the "ponderhit" that follows "go ponder":
 //   mode=first    no fault: always the first legal move
 //   mode=illegal  a move of its own piece to a square it cannot reach
-//   mode=stall    never answers "go"
-//   mode=crash    exits with status 3 on "go"
+//   mode=stall    never answers the request
+//   mode=crash    exits with status 3 on the request
 //   mode=slow     waits `sleep` ms, then plays the first legal move
 // Arguments: mode=M after=N score=CP sleep=MS (defaults first, 0, 0, 0).
 // It names a ponder move with every best move: the first legal reply with
 // predict=first (the default), the last with predict=last. "go ponder"
-// is answered only after "ponderhit" or "stop". With log=FILE every command
+// is answered only after "ponderhit" or "stop". The answer to "stop" belongs
+// to a failed prediction: it is the first legal move without a score, never
+// shows the fault and is not counted as a move made. With log=FILE every command
 // it reads is appended to FILE.
 #include <chrono>
 #include <cstdio>
@@ -124,10 +127,15 @@
       setPosition(rest, board);
     } else if (word == "go" && rest.rfind("ponder", 0) == 0) {
       pondering = true;
-    } else if ((word == "ponderhit" || word == "stop") && pondering) {
+    } else if (word == "stop" && pondering) {
+      // The prediction failed: this answer is discarded, so it is neither
+      // counted as a move of the game nor subject to the fault.
       pondering = false;
       say(bestMoveLine(board, firstLegalMove(board), script.predictLast));
-    } else if (word == "go") {
+    } else if (word == "go" || (word == "ponderhit" && pondering)) {
+      // After a ponder hit the predicted position is the real one, so the
+      // engine owes a move of the game just as after a plain "go".
+      pondering = false;
       bool faulty = movesMade++ >= script.after;
       if (faulty && script.mode == "stall") continue;
       if (faulty && script.mode == "crash") return CRASH_STATUS;
